Centred single-line text boxes misbehave as soon as the user works in them. The text is drawn in the middle of the box, but clicking or dragging over it puts the caret or selection at a character well to the right of the pointer. While the user types, the text should move to stay centred, but the letters already drawn remain at their old place and the new ones run into them. Please make the pointer pick the character the user sees, and make the box show cleanly centred text after every change. Left-aligned and multi-line boxes should keep working as they do.

TextWidget centres a short text by computing a local `shift` in `draw()` and passing a moved text area to `drawtext()`. That number disappears when `draw()` returns. Nothing else in the widget knows that the text is not at the left edge, and both symptoms come from this.

The pointer is the first one. The widget does not override `handle()`, so mouse events go straight to the FLTK input. FLTK turns the pointer into a character by subtracting the left edge of the inner box from `Fl::event_x()`, which is right for a text that starts there and wrong by exactly `shift` for a centred one. The comment in `draw()` already gives usable numbers: a text 60 wide in a space of 100 moves right by 20. If the user clicks 30 pixels into the inner area, the pointer is 10 pixels into the visible text. Today FLTK looks up the character at 30. With the shift taken off, it looks up the one at 10.

The redraw is the second one. `draw()` paints the frame and background only when `FL_DAMAGE_ALL` is set. After a keystroke FLTK marks the input with lesser damage, and `drawtext()` then erases and repaints from the first changed character on, assuming that everything before it is already in place. In a centred box that assumption fails, because each change in width changes the shift. Suppose a letter 10 wide is appended to that same text. The 60 includes 4 pixels of margin, so the letters end 56 pixels after the start. The new width is 70 and the new shift is 15. The new letter is painted at 15 + 56 = 71, while the old letters still stand where they were painted from 20, ending at 76. They overlap by 5 pixels and the text is no longer centred.

So the shift has to outlive `draw()`. I move its calculation into a helper, `centring_shift()`, which returns 0 for a box that is not centred or is multi-line, and I keep the value used for the last drawing in `m_drawn_shift`. The pointer correction uses the stored value rather than a fresh calculation, because the user aims at what is on the screen, and that is the last drawing even if the text has changed since then.

For the redraw, I force full damage whenever the text is shifted now or was shifted in the last drawing. The second half of the condition matters when a growing text stops fitting: the new shift is 0, but the pixels on the screen are still from the shifted drawing. The same holds if the box stops being centred while text is displayed. I considered forcing it only when the two shifts differ. However, FLTK probably also repaints a whole box around the area it is given when an empty input loses the focus, and with a shifted area that would leave a stray frame inside ours, with an unchanged shift. Repainting one small box is cheap, so the simpler rule wins.

Forcing the damage should not go through `damage()` or `redraw()`, because those also mark the parents and schedule another round of drawing while one is in progress. `clear_damage(FL_DAMAGE_ALL)` only sets the widget's own bits, which is what `drawtext()` and the base `draw()` test. When the shift is 0, I hand over to `Base::draw()`, which paints the box on full damage and draws the text in the unshifted inner area. That is also what the present code does for a text that does not fit, so scrolling of long texts is unaffected.

For the pointer, I could call FLTK's protected mouse routine with a moved area, but then I would have to rebuild what the input does around it, such as dragging selected text. Changing `Fl::e_x` for the duration of `Base::handle()` and restoring it afterwards keeps all of that. FLTK does the same when it passes an event on to a subwindow, so it is an accepted technique.

The correction applies only to events for which the input looks up a character: `FL_PUSH`, `FL_DRAG`, `FL_DND_ENTER` and `FL_DND_DRAG`. The last two count because a text dragged over the box shows its insertion point under the pointer. Keyboard and focus events pass through untouched. A press may cause a nested `FL_FOCUS` on the same widget, and since that is not in the set, the shift is never subtracted twice. A click left of the centred text gives a negative offset, which resolves to the start of the text, as a user expects.

Left-aligned and multi-line boxes have a shift of 0 in every drawing, so `handle()` forwards their events unchanged and no damage is forced. `Text()` and `SetText()` are not involved, so the forms that read and fill boxes get the same strings.

A test should show a centred box with a short text, send a press at a known offset and check the caret, then repeat it in a left-aligned box. A second one should type a letter and compare the pixels with those of a full redraw, including the step at which the text no longer fits.

@@ -3,7 +3,8 @@
  * text lives in m_text; afterwards Text() reads the widget, which has what the user typed, while
  * SetText() writes to both. Line breaks are converted on the way in and out. create_peer() picks
  * the widget type by m_multi_line and refresh_peer() casts back by the same flag, so the flag must
- * not change while the widget exists.
+ * not change while the widget exists. The toolkit knows no centred input: TextWidget shifts the
+ * text itself, and corrects the pointer by the same shift.
  */
 #include "platform/forms/text_box.h"
 
@@ -20,8 +21,23 @@
 namespace pelandra::fltk {
 namespace {
 
+// Whether the toolkit's input looks up the character under the pointer for
+// this event.
+bool looks_up_pointer(int event) {
+    switch (event) {
+        case FL_PUSH:
+        case FL_DRAG:
+        case FL_DND_ENTER:
+        case FL_DND_DRAG:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The box's widget. A centred box draws its text in the middle of the box
-// as long as it fits; a longer text scrolls as in any other box.
+// as long as it fits, and the pointer finds the characters there; a longer
+// text scrolls as in any other box.
 template <typename Base>
 class TextWidget final : public Base, public ControlPeer {
 public:
@@ -35,25 +51,50 @@
     Fl_Widget* widget() override { return this; }
     bool centred = false;
 
+    // The toolkit looks up characters as if the text began at the left edge of the box, so the
+    // pointer is moved left by the drawn shift while it handles the event.
+    int handle(int event) override {
+        if (m_drawn_shift == 0 || !looks_up_pointer(event)) return Base::handle(event);
+        const int pointer_x = Fl::e_x;
+        Fl::e_x = pointer_x - m_drawn_shift;
+        const int handled = Base::handle(event);
+        Fl::e_x = pointer_x;
+        return handled;
+    }
+
 protected:
     void draw() override {
-        if (!centred || Base::input_type() == FL_MULTILINE_INPUT) {
+        const int shift = centring_shift();
+        // On less than full damage drawtext() repaints only from the first changed character on.
+        // A shifted text moves as a whole when its width changes, so it is always redrawn in full,
+        // also the one time after it was last drawn shifted.
+        if (shift > 0 || m_drawn_shift > 0) Base::clear_damage(FL_DAMAGE_ALL);
+        m_drawn_shift = shift;
+        if (shift == 0) {
             Base::draw();
             return;
         }
         Fl_Boxtype b = Base::box();
-        // The frame and background are redrawn only on full damage; for less, drawtext() updates
-        // the text area alone.
-        if (Base::damage() & FL_DAMAGE_ALL) Base::draw_box(b, Base::color());
+        Base::draw_box(b, Base::color());
         int inner_x = Base::x() + Fl::box_dx(b);
         int inner_w = Base::w() - Fl::box_dw(b);
-        fl_font(Base::textfont(), Base::textsize());
-        int text_w = static_cast<int>(fl_width(Base::value())) + 4;
-        // A text 60 wide in a space of 100 moves right by 20 and keeps 80 to draw in. Once it no
-        // longer fits, the shift is 0 and it scrolls normally.
-        int shift = text_w < inner_w ? (inner_w - text_w) / 2 : 0;
         Base::drawtext(inner_x + shift, Base::y() + Fl::box_dy(b), inner_w - shift, Base::h() - Fl::box_dh(b));
     }
+
+private:
+    // How far right of the left edge the text has to start. A text 60 wide in a space of 100 moves
+    // right by 20 and keeps 80 to draw in. Once it no longer fits, the shift is 0 and it scrolls
+    // normally.
+    int centring_shift() const {
+        if (!centred || Base::input_type() == FL_MULTILINE_INPUT) return 0;
+        fl_font(Base::textfont(), Base::textsize());
+        const int inner_w = Base::w() - Fl::box_dw(Base::box());
+        const int text_w = static_cast<int>(fl_width(Base::value())) + 4;
+        return text_w < inner_w ? (inner_w - text_w) / 2 : 0;
+    }
+
+    // The shift of the text that is on the screen now.
+    int m_drawn_shift = 0;
 };
 
 using SingleLineWidget = TextWidget<Fl_Input>;
